The X11 clipboard test covers one situation: text is already on the desktop clipboard when a single project path is handed over. Two ordinary situations are untested.

The first is a user who copies something else in another program after a hand-over and then hands over a second project. The newer text should reach us and survive, and the second path should replace the first. The second is a hand-over while the desktop clipboard is empty. The path should still be readable under its private format, without showing up as text for us or for other programs.

Please cover both, and keep the existing checks. A regression here would cost users what they copied.

The existing test, DesktopTextSurvivesTheHandOver, puts "copied in another program" on the desktop clipboard through xclip and waits until CF_TEXT reads the same. It then calls SetClipboardPath once with "Z:\\books\\Trip.prj". Its final checks are that the path is readable under kProjectPathClipboardFormat and that the text is still there, both through CF_TEXT and through xclip. That is a sound check of one sequence, but the sequence ends right after the first hand-over.

The gap matters because SetClipboardPath is documented as emptying the clipboard before it puts the path there. The layer therefore holds a clipboard of its own with the private format, while another program still owns the desktop's clipboard. The comment in the test says that the next open asks the display who owns the clipboard. With only one copy from outside, a layer that remembered the first text and never asked again would still pass, since the remembered text and the current text are equal.

The first new case separates those two behaviours. xclip copies "copied before", a path is handed over, and then xclip copies "copied after the hand-over". A layer stuck on the old text would keep answering "copied before", so the wait for the newer text would fail. Under the present lines no second text exists, so that fault goes unnoticed.

The same case then hands over "Z:\\books\\Home.prj" after "Z:\\books\\Long trip.prj". The private format must read the second path, and CF_TEXT and xclip must both still give "copied after the hand-over". I put this in the same test rather than in a third one, because the newer text surviving another emptying is the interesting part. I deliberately do not check whether the first path is still readable between the outside copy and the second hand-over. The header's description of SetClipboardPath does not settle that, and a test should not turn it into a promise.

The second new case starts with nothing copied. Each test that needs an X server runs in a child process with a private Xvfb server, so no program owns the clipboard at the start. After handing over "Z:\\books\\Trip.prj", the private format must give exactly that path, CF_TEXT must give an empty string, and xclip must print nothing on standard output. If the path were also offered as text, the last two checks would see "Z:\\books\\Trip.prj" instead. Reading the private format first also matters: clipboardText returns an empty string when it has nothing to give, so an empty CF_TEXT alone would prove little. xclip probably complains on stderr when there is no text to fetch, so I discard stderr for that one command.

Both the existing test and the new sequence need the same steps: write a file in LH_SANDBOX, give it to xclip, and wait for CF_TEXT. Repeating them for each copy would bury the order of events, so I move them into a helper, copyElsewhere. A helper that returns a bool would be shorter, but it would merge two checks into one, and a failure would no longer say whether xclip failed or the text never arrived. I therefore make it a void function that keeps the ASSERT_EQ on the exit status and the ASSERT_TRUE on the wait. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function. Reusing theirs.txt for the second copy should be safe, since xclip probably has the contents in memory by the time its command returns.

A fixture whose SetUp opens the presenter is the other obvious way to share code, but it does not fit LH_RUN_UNDER_XVFB. In the parent process that macro executes a plain return once the child has run the test. Inside SetUp this would only leave SetUp, and the test body would then run in the parent without the private server. So the macro, the xclip check and the opening of the presenter stay at the top of each test body, even though that repeats a few lines.

Two small things go along with this. The setup code calls std::getenv, while the standard includes go from cstdio straight to cstring, so the declaration only arrives through some other header. I include cstdlib directly, now that the helper depends on it. The comment at the top speaks only of text that stays on the clipboard, so it should also mention later copies and the path not being offered as text.

The existing test keeps its text, its path and its final checks. The new expectations rest on the documented behaviour of SetClipboardPath and on the ownership rule in the test's comment, so they should hold with the program as it stands. I still have to run them under Xvfb to confirm that, above all the arrival of the second outside copy, because that depends on how the presenter notices a new owner.

@@ -1,5 +1,6 @@
 // The project path handed over on the clipboard under a real X server: what
-// another program put on the desktop clipboard stays there.
+// another program put on the desktop clipboard stays there, what it copies
+// later still arrives, and the path is not offered to the desktop as text.
 #include "X11Presenter.h"
 #include "XvfbRun.h"
 #include "project_engine/ProjectFolders.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,15 @@
     return out;
 }
 
+// Copies the text in another program and waits until the layer reads it from
+// the desktop clipboard. Call it inside ASSERT_NO_FATAL_FAILURE.
+void copyElsewhere(const std::string& text) {
+    const std::string file = std::string(std::getenv("LH_SANDBOX")) + "/theirs.txt";
+    std::ofstream(file) << text;
+    ASSERT_EQ(lh::testing::runCommand("xclip -selection clipboard -i " + file), 0);
+    ASSERT_TRUE(waitFor([&] { return clipboardText(CF_TEXT) == text; })) << text;
+}
+
 }  // namespace
 
 TEST(ClipboardPathX11, DesktopTextSurvivesTheHandOver) {
@@ -67,10 +78,7 @@
     ASSERT_TRUE(presenter) << why;
 
     const std::string theirs = "copied in another program";
-    const std::string file = std::string(std::getenv("LH_SANDBOX")) + "/theirs.txt";
-    std::ofstream(file) << theirs;
-    ASSERT_EQ(lh::testing::runCommand("xclip -selection clipboard -i " + file), 0);
-    ASSERT_TRUE(waitFor([&] { return clipboardText(CF_TEXT) == theirs; }));
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere(theirs));
 
     ASSERT_TRUE(SetClipboardPath("Z:\\books\\Trip.prj"));
     // The next open asks the display who owns the clipboard, after anything
@@ -80,3 +88,39 @@
     EXPECT_EQ(output("xclip -selection clipboard -o"), theirs);
     presenter->close();
 }
+
+TEST(ClipboardPathX11, TextCopiedBetweenHandOversIsKept) {
+    LH_RUN_UNDER_XVFB();
+    if (!lh::testing::haveProgram("xclip"))
+        GTEST_SKIP() << "xclip is missing";
+    std::string why;
+    auto presenter = lh::display::x11::X11Presenter::open(&why);
+    ASSERT_TRUE(presenter) << why;
+
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere("copied before"));
+    ASSERT_TRUE(SetClipboardPath("Z:\\books\\Long trip.prj"));
+    const std::string later = "copied after the hand-over";
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere(later));
+
+    ASSERT_TRUE(SetClipboardPath("Z:\\books\\Home.prj"));
+    EXPECT_EQ(clipboardText(kProjectPathClipboardFormat), "Z:\\books\\Home.prj");
+    EXPECT_EQ(clipboardText(CF_TEXT), later);
+    EXPECT_EQ(output("xclip -selection clipboard -o"), later);
+    presenter->close();
+}
+
+TEST(ClipboardPathX11, PathIsNoTextOnAnEmptyDesktopClipboard) {
+    LH_RUN_UNDER_XVFB();
+    if (!lh::testing::haveProgram("xclip"))
+        GTEST_SKIP() << "xclip is missing";
+    std::string why;
+    auto presenter = lh::display::x11::X11Presenter::open(&why);
+    ASSERT_TRUE(presenter) << why;
+
+    // The private server is new: no program has copied anything yet.
+    ASSERT_TRUE(SetClipboardPath("Z:\\books\\Trip.prj"));
+    EXPECT_EQ(clipboardText(kProjectPathClipboardFormat), "Z:\\books\\Trip.prj");
+    EXPECT_EQ(clipboardText(CF_TEXT), "");
+    EXPECT_EQ(output("xclip -selection clipboard -o 2>/dev/null"), "");
+    presenter->close();
+}
